When readHeader reads NROWS or NCOLS, a value it can't use properly goes unnoticed. Text such as "abc", a blank field or a number too large for int32_t becomes 1. "1024abc" becomes 1024, and zero or negative counts pass through, all without a word to the sink. A sensor model can then be built on a wrong image size with no explanation. Report each such count to the sink, giving the parameter, its text and the value used. Keep the resulting header values, the message for a missing parameter, and silence for sound counts, including blank-padded ones and JSON numbers like 1024.0.

The header readers are the lenient side of this code. A missing parameter is reported as "Image parameter not found: " plus the key, and reading goes on with "UNKNOWN" in its place. NROWS and NCOLS take the same route and then pass through the count lambda in headerFrom, which runs std::from_chars on the text and falls back to 1 on any error. That fallback is silent, and so is the case where only the front of the text is consumed.

The result is that several different faults look like a valid header. The text "abc" gives 1, an empty field gives 1, and "3000000000" gives 1 because it doesn't fit an int32_t. "1024abc" gives 1024 and the rest is dropped. "0" and "-5" parse without error, so they land in the header as they are. In none of these cases does the sink hear anything, although it does hear about a parameter that is absent.

This matters because the header goes to the models. BLOCKAModel, CSCRNAModel and RPC00Model all call readHeader with their sink while they are being constructed. They probably use the counts as the extent of the image, so a model with one row would be built successfully and only look wrong later. The moment of reading is the only point where the offending text is still at hand, so that is where the report belongs.

I don't want to make these cases fatal. Throwing already_logged would turn a header with an odd count into a null model, whereas today construction carries on, and some callers may well live with a count of 1. The values therefore stay exactly as they are now, and the only difference a caller notices is additional messages in the sink.

The present structure gets in the way in one respect. parameterText replaces a missing value with "UNKNOWN" before the count lambda sees it, so the lambda can't tell an absent parameter from a member whose text really is "UNKNOWN". If I simply reported every parse failure there, a missing NROWS would produce two messages: the existing one and a second complaint about a placeholder that the reader itself put in.

So parameterText should keep the absence visible. It will report the missing parameter as before, but return an empty optional instead of the placeholder, and imageParameter will apply the "UNKNOWN" substitute at the end. Callers of imageParameter still get the same text and the same message. The count path gets the optional and returns 1 straight away when it is empty, with no second message.

To let one template serve both a JSON document and a NITFFileContext, I need a common way to fetch the raw text. The document lookup already exists as documentMemberText, and the file lookup is imageField. I'll make them two overloads named sourceText, declared ahead of the template so that ordinary lookup finds them. imageField itself doesn't change; the file overload just forwards to it.

The judgement of the text goes into its own function, readCount, which returns the value together with a short description of the problem, or a null pointer when there is none. Keeping it free of the sink and the key makes the rules easy to follow. headerCount then does the fetching and builds the message. I prefer this to a longer lambda, because the branches now outnumber what a lambda inside headerFrom can hold comfortably.

The branches follow from what std::from_chars reports. result_out_of_range gives "out of range". Any other error means that no integer stands at the start, which I split into "blank" for text that is empty or only spaces and "without a leading integer" for the rest. After a successful parse, leftover text gives "with text after its integer", and a value under 1 gives "below 1". Each count produces at most one message; for "-5x" the leftover text wins, but the message quotes the whole text, so the sign is still plain to see.

Not every leftover deserves a complaint. A fixed-width field may be padded with trailing spaces, and a JSON member holding the floating-point number 1024.0 is dumped as "1024.0", where from_chars stops at the point. Both give the right count today. I therefore accept an optional point followed by zeros and then any number of spaces. "1024.5" is still reported, because the fraction that gets dropped isn't zero, and so is "1e+20", which reads as 1 since parsing stops at the exponent.

Take "NROWS": "1024abc" in a document. Under the present lines header.NROWS is 1024 and the sink receives nothing. Under the new ones header.NROWS is still 1024, and the sink receives "Image parameter with text after its integer: NROWS '1024abc' read as 1024". For "3000000000" the value is 1 both before and after, and the new message is "Image parameter out of range: NROWS '3000000000' read as 1".

Text with leading spaces or a plus sign is worth a thought. " 1024" gives 1 today, because from_chars skips neither. I could trim it and return 1024, but that would change a header value, and the aim here is to report, not to reinterpret. It will now say that the text comes without a leading integer and that 1 is used, which at least explains the result. Double quotes are still removed before the parse, so a count wrapped in quotes reads cleanly.

As elsewhere in these readers, an unset sink has to be tolerated, so headerCount checks fail before it builds a message. The order of reports stays IID2, IDATIM, NROWS, NCOLS, since headerFrom still assigns its members in that sequence. The comment at the top of the file says what the header readers report, so it needs a sentence on counts that keep their value but are reported anyway.

Tests should pin both the values and the messages. Useful document cases are "abc", "", "3000000000", "1024abc", "0" and "-5", each with exactly one message for the count concerned, and "1024", "1024  " and the number 1024.0 with none. A missing NROWS should give only the not-found message and a count of 1, while a member whose text is literally "UNKNOWN" should give the leading-integer message instead. A file with a blank NROWS field would confirm that blank and missing stay distinct there too. Any existing check that lists every message for a header with a bad count would have to be looked at, as those are the cases where the sink now hears more.

@@ -3,7 +3,8 @@
  * sink. The strict readers, readNumber and memberOf, send a message to the sink and then throw
  * already_logged, which guardedConstruction turns into a null model. The image parameter and
  * header readers instead report the problem and substitute "UNKNOWN" for a missing parameter or 1
- * for a count that does not parse, so reading continues. File access goes through NITFFileContext
+ * for a count that does not parse, so reading continues. A count that other text follows,
+ * or that is below 1, keeps its value and is reported too. File access goes through NITFFileContext
  * path strings such as "/Image/<key>" and "/TRE/<name>/...".
  */
 #include "sensors/SupportData.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tessel/file/NITFFileContext.h"
 
@@ -75,8 +81,55 @@
 
 namespace {
 
-std::optional<std::string> documentMemberText(const nlohmann::json& document,
-                                              const std::string& key) {
+// What a missing image parameter reads as.
+constexpr const char* kMissingText = "UNKNOWN";
+
+// The value a count's text gives, and what is wrong with the text: null when it is sound.
+struct CountReading {
+    int32_t value = 1;
+    const char* problem = nullptr;
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text after a count's integer leaves the count as it is: the padding of a
+// fixed-width field, or the zero fraction of a JSON number such as 1024.0.
+bool isHarmlessTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    }
+    return isBlank(tail);
+}
+
+// Only a leading integer is needed: "1024abc" gives 1024. Text with no leading integer, or a
+// value too large for int32, gives 1. Each of these is named as a problem, and so is a value
+// below 1, which is kept.
+CountReading readCount(std::string_view text) {
+    CountReading reading;
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error == std::errc::result_out_of_range) {
+        reading.problem = "out of range";
+        return reading;
+    }
+    if (error != std::errc()) {
+        reading.problem = isBlank(text) ? "blank" : "without a leading integer";
+        return reading;
+    }
+    reading.value = parsed;
+    if (!isHarmlessTail(text.substr(static_cast<std::size_t>(end - text.data())))) {
+        reading.problem = "with text after its integer";
+    } else if (parsed < 1) {
+        reading.problem = "below 1";
+    }
+    return reading;
+}
+
+// The raw text of an image parameter in either kind of source, or nothing when it is missing.
+std::optional<std::string> sourceText(const nlohmann::json& document, const std::string& key) {
     if (!document.is_object()) {
         return std::nullopt;
     }
@@ -89,36 +142,50 @@
     return readText(*it);
 }
 
-std::string parameterText(std::optional<std::string> value, const std::string& key,
-                          const FailSink& fail) {
+std::optional<std::string> sourceText(const Tessel::NITFFileContext& file,
+                                      const std::string& key) {
+    return imageField(file, key);
+}
+
+// A missing parameter is reported here but stays empty, so each reader picks its own substitute.
+template <typename Source>
+std::optional<std::string> parameterText(const Source& source, const std::string& key,
+                                         const FailSink& fail) {
+    std::optional<std::string> value = sourceText(source, key);
     if (!value) {
         if (fail) {
             fail("Image parameter not found: " + key);
         }
-        return "UNKNOWN";
+        return std::nullopt;
     }
     // Every double quote is removed, wherever it appears, so "\"ABC\"" becomes ABC.
     std::erase(*value, '"');
-    return *value;
-}
-
-// The counts stay at 1 when their text doesn't parse.
+    return value;
+}
+
+// A count of the header. A missing one has been reported by parameterText already and gives 1;
+// a problem with the text of a present one is reported along with the value used.
+template <typename Source>
+int32_t headerCount(const Source& source, const std::string& key, const FailSink& fail) {
+    const std::optional<std::string> text = parameterText(source, key, fail);
+    if (!text) {
+        return CountReading{}.value;
+    }
+    const CountReading reading = readCount(*text);
+    if (reading.problem != nullptr && fail) {
+        fail(fmt::format("Image parameter {}: {} '{}' read as {}", reading.problem, key, *text,
+                         reading.value));
+    }
+    return reading.value;
+}
+
 template <typename Source>
 StateHeader headerFrom(const Source& source, const FailSink& fail) {
-    const auto count = [&](const char* key) {
-        const std::string value = imageParameter(source, key, fail);
-        int32_t parsed = 1;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // Only a leading integer is needed: "1024abc" gives 1024. Text with no leading integer,
-        // such as "UNKNOWN" for a missing parameter, or a value too large for int32, gives 1.
-        return error == std::errc() ? parsed : 1;
-    };
     StateHeader header;
     header.IID2 = imageParameter(source, "IID2", fail);
     header.IDATIM = imageParameter(source, "IDATIM", fail);
-    header.NROWS = count("NROWS");
-    header.NCOLS = count("NCOLS");
+    header.NROWS = headerCount(source, "NROWS", fail);
+    header.NCOLS = headerCount(source, "NCOLS", fail);
     return header;
 }
 
@@ -126,18 +193,19 @@
 
 std::string imageParameter(const nlohmann::json& document, const std::string& key,
                            const FailSink& fail) {
-    return parameterText(documentMemberText(document, key), key, fail);
+    return parameterText(document, key, fail).value_or(kMissingText);
 }
 
 std::string imageParameter(const Tessel::NITFFileContext& file, const std::string& key,
                            const FailSink& fail) {
-    return parameterText(imageField(file, key), key, fail);
+    return parameterText(file, key, fail).value_or(kMissingText);
 }
 
 StateHeader readHeader(const nlohmann::json& document, const FailSink& fail) {
     return headerFrom(document, fail);
 }
 
+// A blank count field is present in the file, so it is reported as blank and not as missing.
 StateHeader readHeader(const Tessel::NITFFileContext& file, const FailSink& fail) {
     return headerFrom(file, fail);
 }
